The INITSAMPLE tests say too little about what a run must keep. For a configuration with saved mappings, they do not check the field types afterwards. For a registered database, they look only at the alias, so lost settings or attached databases would go unnoticed. Saved general options, a sample file that is there before the first run, and default entries the user has deleted between two runs are not covered either. Please add checks for these cases. People run this mode on folders they already use, and losing their settings or data there would be serious.

INITSAMPLE is meant to complete a configuration, not to replace it. The declarations in the program header say so in several places: saved mappings are switched on, the two default databases come only when none is registered, and an existing sample file is left alone. These are promises to someone who already has a configuration folder, and they deserve checks as precise as the ones for a fresh folder.

The mapping test saves two entries, "text" and "bool", both with ftWideString and both disabled. After the run it checks the count of 2, the name of the first entry and the Enabled state of both. It never reads FieldType, and it does not check the name of the second entry. A run that switched the entries on but reset their field types would pass.

The set-up also makes such an error hard to notice, because both entries carry the same field type. I give them different ones and use "int" in place of "bool". The program has a default mapping for "int" to ftInteger, so a saved "int" with ftLargeint is the case where a default could overwrite the user's choice. "bool" is not among the default type names, so it cannot collide in that way.

As an example, suppose the run turned the second entry back into its default. Under the present lines nothing compares the field type, so the test passes with any value there. Under the new lines the second entry must read "int" and ftLargeint, and a value of ftInteger fails the comparison. With a correct program both entries come back as saved, except that they are now enabled.

That test saves no database, so the two default database entries should appear and the sample should be built. The mappings and the databases are decided independently of each other, and this is the natural place to pin that down from the mapping side. I add a count of 2 for the databases and a check that the sample file exists.

The test for a registered database has a similar gap. It sets a path and an alias, and afterwards it reads back the count and the alias. A TDBItem holds much more than that: the pragma settings applied when the database is opened and a nested collection of attached databases. If a run dropped them, the alias would still be "Shop" and the test would stay green.

I therefore give the entry a journal mode of "WAL", switch its foreign keys off, set its temporary store to stsMemory and attach one database under the alias "archive". The table of database settings gives an empty journal mode, foreign keys on and stsDefault for a new registration, so each value I choose differs from the default. This matters because a setting lost on the way would come back as its default, and a test that saved the default could not tell the difference. If ForeignKey were lost, for instance, it would read true again, which the present lines accept and the new check rejects.

The general options need a case of their own. The described steps of the mode set the interface language, but they name no other general option. I save a window size of 900 by 600, the NotRememberForm flag and a grid font, and expect all of them back. I leave the language out of this test on purpose, because the run does set it, and what it does with a language saved earlier is a separate question.

For the sample file, the interesting situation is a file that exists while the configuration knows nothing about it, for example after someone has deleted Config.Xml. The run then registers the default databases, and the first of them points at exactly that path. The header promises that the existing file stays as it is. I build a small database with a Notes table there first, using the sqlite3 tool through QueryShell, and compare the file byte by byte before and after the run.

The byte comparison needs a small helper, ReadBytes, which returns an empty array when a file cannot be opened. Two empty arrays would compare equal, so the test first requires the content before the run to be non-empty. I prefer bytes to another query here because they also reveal an added table or a rewritten header, which a query on Notes alone would miss. The test also checks that no ".building" file remains beside the sample.

The last case concerns a user who tidies up after the first run. It deletes the first mapping and the second database entry, renames the remaining database, and runs the mode again. Because some mappings and one database are still there, the defaults must not come back. So I expect 18 mappings with "int" now in first place, and one database named "My Sample". A program that topped up missing defaults one by one would return to 19 and 2.

I considered comparing the whole Config.Xml before and after a second run, which would cover everything at once. However, the mode legitimately rewrites date and time options from the locale as well as the editor defaults, so such a comparison would tie the tests to details that are not the point here. Checking named properties also gives a failure message that says what was lost.

The path of the sample file is written out by hand in the first-run test and again in the registered-database test, and two further tests would repeat it. I move it into a helper, SampleFile, beside ConfigFile. The value is the same as before, so the existing checks compare against the same path. The new code uses QDir, QFile and QFileInfo directly, so I include their headers rather than relying on others to bring them in.

No program code has to change, because each expectation follows from what the headers state or from what the existing tests already require. One point rests on an assumption: the nested Databases collection is probably created together with its item, since the class stores it as an ordinary published property, and the set-up adds to it directly. The new tests start the program in temporary folders of their own, so they do not depend on the order in which the tests run.

@@ -4,6 +4,9 @@
 #include "app/program.h"
 #include "lib/configuration.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +51,18 @@
     return configHome + QStringLiteral("/Brannock/Corvale/Config.Xml");
 }
 
+QString SampleFile(const QString& configHome) {
+    return configHome + QStringLiteral("/Brannock/Corvale/Demos/Sample.db3");
+}
+
+// The whole content of a file, to compare it before and after a run. A file that cannot be opened
+// gives an empty array, so a test must first make sure that there was some content.
+QByteArray ReadBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 // Reads the file anew into a separate object on each call, so a test sees what the program wrote
 // and not what an earlier object holds.
 std::unique_ptr<TConfiguration> ReadConfig(const QString& configHome) {
@@ -81,6 +96,9 @@
     void languageFromTheLocale();
     void existingMappingsAreSwitchedOn();
     void registeredDatabasesGetNoSample();
+    void otherGeneralOptionsStay();
+    void existingSampleIsLeftAlone();
+    void deletedDefaultsAreNotAddedAgain();
 };
 
 // The whole argument must match, with case ignored: one letter more or a leading blank already
@@ -127,7 +145,7 @@
         QCOMPARE(mappings.Items(i)->FieldType(), expected[i].second);
         QVERIFY(mappings.Items(i)->Enabled());
     }
-    const QString sample = home.path() + QStringLiteral("/Brannock/Corvale/Demos/Sample.db3");
+    const QString sample = SampleFile(home.path());
     TDBCollection& databases = *config->Databases();
     // The order counts here too: the sample file comes first, the memory database second.
     QCOMPARE(databases.Count(), 2);
@@ -212,10 +230,13 @@
         // The block ends the life of this object before the program starts, so the saved file is
         // all that passes between the two.
         TConfiguration config;
-        for (const char* type : {"text", "bool"}) {
+        // "int" also has a default mapping, to ftInteger. The other field type saved here shows
+        // whether the run keeps the user's choice.
+        const QList<QPair<QString, TFieldType>> saved = {{"text", ftWideString}, {"int", ftLargeint}};
+        for (const auto& [dataType, fieldType] : saved) {
             TMapItem* item = config.Mappings()->Add();
-            item->SetDataType(QString::fromLatin1(type));
-            item->SetFieldType(ftWideString);
+            item->SetDataType(dataType);
+            item->SetFieldType(fieldType);
             item->SetEnabled(false);
         }
         config.SaveToFile(ConfigFile(home.path()));
@@ -228,6 +249,14 @@
     QCOMPARE(config->Mappings()->Items(0)->DataType(), QStringLiteral("text"));
     QVERIFY(config->Mappings()->Items(0)->Enabled());
     QVERIFY(config->Mappings()->Items(1)->Enabled());
+    // Apart from being switched on, the entries are as they were saved.
+    QCOMPARE(config->Mappings()->Items(0)->FieldType(), ftWideString);
+    QCOMPARE(config->Mappings()->Items(1)->DataType(), QStringLiteral("int"));
+    QCOMPARE(config->Mappings()->Items(1)->FieldType(), ftLargeint);
+    // The databases are decided separately: none was saved, so both default entries appear and the
+    // sample is built.
+    QCOMPARE(config->Databases()->Count(), 2);
+    QVERIFY(QFileInfo::exists(SampleFile(home.path())));
 }
 
 // One registered database is enough to keep out both default entries, the sample and the memory
@@ -241,15 +270,99 @@
         // Only the entry matters; the test creates no file at this path.
         item->SetDatabaseName(QStringLiteral("/data/shop.db3"));
         item->SetDbAlias(QStringLiteral("Shop"));
+        // Each of these settings differs from the default of a new entry, so a lost one is noticed.
+        item->SetJournalMode(QStringLiteral("WAL"));
+        item->SetForeignKey(false);
+        item->SetTempStore(stsMemory);
+        TDBItem* attached = item->Databases()->Add();
+        attached->SetDatabaseName(QStringLiteral("/data/archive.db3"));
+        attached->SetDbAlias(QStringLiteral("archive"));
         config.SaveToFile(ConfigFile(home.path()));
     }
     const TRun run = RunProgram(home.path(), {QStringLiteral("INITSAMPLE")}, {});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     auto config = ReadConfig(home.path());
     QCOMPARE(config->Databases()->Count(), 1);
-    QCOMPARE(config->Databases()->Items(0)->DbAlias(), QStringLiteral("Shop"));
+    const TDBItem& shop = *config->Databases()->Items(0);
+    QCOMPARE(shop.DbAlias(), QStringLiteral("Shop"));
+    QCOMPARE(shop.DatabaseName(), QStringLiteral("/data/shop.db3"));
+    QCOMPARE(shop.JournalMode(), QStringLiteral("WAL"));
+    QVERIFY(!shop.ForeignKey());
+    QCOMPARE(shop.TempStore(), stsMemory);
+    QCOMPARE(shop.Databases()->Count(), 1);
+    QCOMPARE(shop.Databases()->Items(0)->DatabaseName(), QStringLiteral("/data/archive.db3"));
+    QCOMPARE(shop.Databases()->Items(0)->DbAlias(), QStringLiteral("archive"));
     QCOMPARE(config->Mappings()->Count(), 19);
-    QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Brannock/Corvale/Demos/Sample.db3")));
+    QVERIFY(!QFileInfo::exists(SampleFile(home.path())));
+}
+
+// The run sets the interface language; the general options checked here are the user's own and have
+// to come through unchanged.
+void TestInitSample::otherGeneralOptionsStay() {
+    QTemporaryDir home;
+    {
+        TConfiguration config;
+        TGeneralOptions& general = *config.GeneralOptions();
+        general.SetNotRememberForm(true);
+        general.SetFormWidth(900);
+        general.SetFormHeight(600);
+        general.GridFont()->SetName(QStringLiteral("Monospace"));
+        general.GridFont()->SetHeight(-16);
+        config.SaveToFile(ConfigFile(home.path()));
+    }
+    const TRun run = RunProgram(home.path(), {QStringLiteral("INITSAMPLE")}, {});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    auto config = ReadConfig(home.path());
+    const TGeneralOptions& general = *config->GeneralOptions();
+    QVERIFY(general.NotRememberForm());
+    QCOMPARE(general.FormWidth(), 900);
+    QCOMPARE(general.FormHeight(), 600);
+    QCOMPARE(general.GridFont()->Name(), QStringLiteral("Monospace"));
+    QCOMPARE(general.GridFont()->Height(), -16);
+}
+
+// A file may already stand at the sample's path although no configuration mentions it. The default
+// entries are then registered as usual, but the file keeps its content byte for byte.
+void TestInitSample::existingSampleIsLeftAlone() {
+    QTemporaryDir home;
+    const QString sample = SampleFile(home.path());
+    QVERIFY(QDir().mkpath(QFileInfo(sample).path()));
+    QCOMPARE(QueryShell(sample, QStringLiteral("create table Notes(Line text); "
+                                               "insert into Notes values('mine'); "
+                                               "select count(*) from Notes")),
+             QStringLiteral("1"));
+    const QByteArray before = ReadBytes(sample);
+    QVERIFY(!before.isEmpty());
+    const TRun run = RunProgram(home.path(), {QStringLiteral("INITSAMPLE")}, {});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(ReadBytes(sample), before);
+    QVERIFY(!QFileInfo::exists(sample + QStringLiteral(".building")));
+    auto config = ReadConfig(home.path());
+    QCOMPARE(config->Databases()->Count(), 2);
+    QCOMPARE(config->Databases()->Items(0)->DatabaseName(), sample);
+}
+
+// Defaults are for an empty list only: an entry that the user deletes after the first run does not
+// come back with the second, and a new alias stays.
+void TestInitSample::deletedDefaultsAreNotAddedAgain() {
+    QTemporaryDir home;
+    const TRun first = RunProgram(home.path(), {QStringLiteral("INITSAMPLE")}, {});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    auto config = ReadConfig(home.path());
+    QCOMPARE(config->Mappings()->Count(), 19);
+    QCOMPARE(config->Databases()->Count(), 2);
+    config->Mappings()->Delete(0);
+    config->Databases()->Delete(1);
+    config->Databases()->Items(0)->SetDbAlias(QStringLiteral("My Sample"));
+    config->SaveToFile(ConfigFile(home.path()));
+
+    const TRun second = RunProgram(home.path(), {QStringLiteral("INITSAMPLE")}, {});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+    config = ReadConfig(home.path());
+    QCOMPARE(config->Mappings()->Count(), 18);
+    QCOMPARE(config->Mappings()->Items(0)->DataType(), QStringLiteral("int"));
+    QCOMPARE(config->Databases()->Count(), 1);
+    QCOMPARE(config->Databases()->Items(0)->DbAlias(), QStringLiteral("My Sample"));
 }
 
 // The test process itself needs no display either: this macro creates a QCoreApplication instead
